The Summary page gives every server and model its own row in the reply tallies, so dozens of rarely used models push the later sections far down. Keep each reply tally to at most twenty rows, ending a longer one with how many entries remain and their total replies.

The loop in `add_tally` pushes one Tally row for each element of `entries`, however long the list is. A person who tries many models once each gets a long run of tiny bars reading "1 in 1 chat", and whatever comes after that section moves down by the same number of rows. The entries arrive with the most replies first, so the rows at the end carry the least information and are the ones to fold together.

I limit the rows inside `add_tally`, because the counted lists should stay complete for anything else that reads `SummaryFigures`. The closing row is a Figure and not a Tally, for two reasons. The summed replies can exceed `largest`, which every bar in the section is scaled against. A chat that used two of the folded models is probably counted in both entries, so adding up their `chats` could overstate the number. The closing row therefore gives replies only.

With 20 entries nothing changes: `shown` equals the list size and the function returns after the loop. With 21 entries the present loop gives 21 rows, while the new code gives 19 tallies and a row "2 others", 20 rows in total. Keeping 19 entries instead of 20 means the closing row always stands for at least two entries, so it saves space and "others" is always the right plural. With 35 models where the last 16 have one reply each, the present code gives 35 tallies, and the new code gives 19 tallies followed by "16 others" with the value "16 replies".

The scan for `largest` still covers the whole list, so the remaining bars keep their scale. The token figures are not tallies and have no bars, so I leave them alone. The comment at the top of the file should mention the closing row. A test should pin down lists of 20 and 21 entries, the summed replies, and the kind of the last row.

@@ -2,8 +2,8 @@
  * Turns SummaryFigures into the ordered rows the Summary page draws: headings, labelled figures,
  * tallies with bars, notes, and blank rows that separate sections. Before any count has arrived,
  * the only row is the counting note. Optional rows and sections appear only when their number or
- * list is non-empty. Names from saved chats and servers are passed through clean_text before they
- * become rows.
+ * list is non-empty, and a long tally ends with one row that sums up its last entries. Names from
+ * saved chats and servers are passed through clean_text before they become rows.
  */
 #include "app/pages/summary/summary_rows.h"
 
@@ -51,13 +51,23 @@
     // The largest count is found first, so every bar in a section is scaled against that section's
     // biggest entry.
     for (const TallyEntry& entry : entries) largest = std::max(largest, entry.replies);
-    for (const TallyEntry& entry : entries) {
+    // A list longer than kMaxRows keeps its first kMaxRows - 1 entries; one last row sums up the rest.
+    constexpr std::size_t kMaxRows = 20;
+    const std::size_t shown = entries.size() > kMaxRows ? kMaxRows - 1 : entries.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TallyEntry& entry = entries[i];
         std::string value = group_digits(entry.replies) + " in " + group_digits(entry.chats) +
                             (entry.chats == 1 ? " chat" : " chats");
         // Names come from files and servers: nothing in them may drive the terminal.
         rows.push_back(SummaryRow{SummaryRowKind::Tally, clean_text(entry.name), std::move(value), StyleRole::Normal,
                                   entry.replies, largest});
     }
+    if (shown == entries.size()) return;
+    std::uint64_t other_replies = 0;
+    for (std::size_t i = shown; i < entries.size(); ++i) other_replies += entries[i].replies;
+    // No bar and no chats: the sum may exceed the largest entry, and one chat may count in several.
+    rows.push_back(figure(group_digits(entries.size() - shown) + " others",
+                          group_digits(other_replies) + " replies"));
 }
 
 // The tokens the servers reported, by model: "12,345 prompt · 2,048 reply in 9 replies".
